In the editor's menu bar, several captions do not say what their command acts on. In Édition, Couper, Copier, Coller, Dupliquer and Rechercher work on rows, but nothing on screen says so. In Afficher, the four age entries do not say that they control which ages the picker offers, and Carte stands alone as a single word. Resting the pointer on any of these ten entries should show a short French explanation as a tooltip in the menu. Captions, shortcuts, object names, check marks and item order must stay as they are.

The row commands in Édition are built by `item()` from an object name, a caption and keys. The object names are explicit, `CutRows` or `FindRows` for instance, but the user only reads "Couper" or "Rechercher...". The same goes for Afficher: "Age de la pierre" with a check mark does not say what is being shown, and the fact that the ages concern the picker is known only to the code that uses these actions. The information exists, but it never reaches the person using the menu.

Two things are missing. No explanation is attached to these actions, and the menus would not display one anyway. A `QMenu` keeps `toolTipsVisible` off by default, and `menu()` only creates the menu and names it. Setting a tooltip on an action without changing the menu would therefore have no visible effect inside the menu, so both halves are needed.

Longer captions would be the direct alternative, but they would widen the menus, move away from the usual wording for cut, copy and paste, and change texts that the interface already relies on. Status tips would also carry the explanation, but they need a status bar in the window to appear, which this code neither creates nor checks for. Tooltips are drawn by the menu itself, so the feature works within the menu builder alone.

For attaching the text I prefer a small helper, `hint()`, over a further parameter on `item()`. A fifth parameter after the optional keys would force entries without a shortcut, such as the ages, to pass an empty `QKeySequence` just to reach it. `check()` already shows the convention: take an action, set something on it and return it, so that the calls nest in one expression. `hint()` follows it and goes through `text()`, so the accented French takes the same UTF-16 path as the captions. Tooltip display is enabled in `menu()`, so a hint given to an entry of any menu built there is displayed.

Turning tooltips on for a whole menu raises the question of entries that have no hint. `QAction::toolTip()` falls back to the caption when none is set, which could suggest bubbles that merely repeat the entry. `QMenu`, however, displays only a tooltip that was set explicitly, so entries without a hint stay silent. I therefore add hints only where the caption leaves something out, and do not restate captions that are already clear.

Take `ShowStoneAge`. At present its caption is "Age de la &pierre", it is checked, and `toolTip()` returns the fallback "Age de la pierre", while hovering over it in the menu shows nothing. With the hint, `toolTip()` returns "Proposer l'âge de la pierre dans le sélecteur" and the menu displays that sentence, while the caption and the check mark are unchanged. For `CutRows`, `toolTip()` goes from the fallback "Couper" to "Couper les lignes sélectionnées", and the `QKeySequence::Cut` shortcut remains.

The wording needs some care. Couper, Copier and Dupliquer act on the selected rows, so their hints say so, whereas Coller speaks of the rows in the clipboard and Rechercher simply of rows. Carte is a toggle that starts unchecked, so its hint says "Afficher ou masquer la carte", which holds in either state. The window calls `buildEditorMenus` with its menu bar and the document's undo stack and receives an `EditorMenus`; neither the signature nor the structure has to change. The one difference for code holding these actions is the value of `toolTip()`, which would also appear if an action were placed on a toolbar.

A test should build the menus on a `QMenuBar` with a `QUndoStack` and check that `toolTipsVisible()` is true for the Édition and Afficher menus. It should compare `toolTip()` with the expected sentence for the ten actions, including one with accents, to pin down the encoding. It should also confirm that the four ages are still checked, that the map is not, and that the row commands keep their captions and shortcuts, since the nested calls are where a slip could occur.

@@ -38,6 +38,8 @@
 QMenu* menu(QMenuBar& bar, const char* name, const char16_t* label) {
     QMenu* added = bar.addMenu(text(label));
     added->setObjectName(QLatin1String(name));
+    // Off by default in a QMenu. Only the entries given a hint() show one; the others show nothing.
+    added->setToolTipsVisible(true);
     return added;
 }
 
@@ -45,6 +47,13 @@
 QAction* check(QAction* action, bool checked) {
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
+}
+
+// Explains, in a tooltip, an entry whose caption does not say what it acts on. Returns the action
+// it was given, as check() does, so that the calls can be nested.
+QAction* hint(QAction* action, const char16_t* explanation) {
+    action->setToolTip(text(explanation));
     return action;
 }
 
@@ -86,21 +95,34 @@
     m.edit->addAction(m.undo);
     m.edit->addAction(m.redo);
     separator(m.edit, "sep6");
-    m.cut = item(m.edit, "CutRows", u"Co&uper", QKeySequence::Cut);
-    m.copy = item(m.edit, "CopyRows", u"&Copier", QKeySequence::Copy);
-    m.paste = item(m.edit, "PasteRows", u"C&oller", QKeySequence::Paste);
-    m.duplicate = item(m.edit, "DuplicateRows", u"&Dupliquer", QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The captions are the usual ones, so the hints say that these commands work on rows.
+    m.cut = hint(item(m.edit, "CutRows", u"Co&uper", QKeySequence::Cut),
+                 u"Couper les lignes sélectionnées");
+    m.copy = hint(item(m.edit, "CopyRows", u"&Copier", QKeySequence::Copy),
+                  u"Copier les lignes sélectionnées");
+    m.paste = hint(item(m.edit, "PasteRows", u"C&oller", QKeySequence::Paste),
+                   u"Coller les lignes du presse-papiers");
+    m.duplicate = hint(
+        item(m.edit, "DuplicateRows", u"&Dupliquer", QKeySequence(Qt::CTRL | Qt::Key_D)),
+        u"Dupliquer les lignes sélectionnées");
     separator(m.edit, "sep7");
-    m.find = item(m.edit, "FindRows", u"Re&chercher...", QKeySequence::Find);
+    m.find = hint(item(m.edit, "FindRows", u"Re&chercher...", QKeySequence::Find),
+                  u"Rechercher des lignes");
 
     QMenu* show = menu(bar, "Show", u"&Afficher");
     // All four ages start checked and the map unchecked.
-    m.stoneAge = check(item(show, "ShowStoneAge", u"Age de la &pierre"), true);
-    m.toolAge = check(item(show, "ShowToolAge", u"Age de l'&outil"), true);
-    m.bronzeAge = check(item(show, "ShowBronzeAge", u"Age du &bronze"), true);
-    m.ironAge = check(item(show, "ShowIronAge", u"Age du &fer"), true);
+    // The hints add that the ages are those offered in the picker.
+    m.stoneAge = hint(check(item(show, "ShowStoneAge", u"Age de la &pierre"), true),
+                      u"Proposer l'âge de la pierre dans le sélecteur");
+    m.toolAge = hint(check(item(show, "ShowToolAge", u"Age de l'&outil"), true),
+                     u"Proposer l'âge de l'outil dans le sélecteur");
+    m.bronzeAge = hint(check(item(show, "ShowBronzeAge", u"Age du &bronze"), true),
+                       u"Proposer l'âge du bronze dans le sélecteur");
+    m.ironAge = hint(check(item(show, "ShowIronAge", u"Age du &fer"), true),
+                     u"Proposer l'âge du fer dans le sélecteur");
     separator(show, "sep5");
-    m.showMap = check(item(show, "ShowMap", u"&Carte"), false);
+    m.showMap = hint(check(item(show, "ShowMap", u"&Carte"), false),
+                     u"Afficher ou masquer la carte");
 
     QMenu* plugin = menu(bar, "PlugMnu", u"&Plugin");
     m.options = item(plugin, "ShowOpt", u"&Options...");
